On the LoadCust screen, choosing to load custom teams and then backing out before the load runs leaves the career reset waiting in the save flow. If the player then goes back, starts a new team or answers the career popup with yes or no, the next custom-team load still runs that reset, even if another screen started it. Those actions should cancel the abandoned reset, so careers aren't wiped unexpectedly.

LoadCust_Load does not reset the careers itself. It hands LoadCust_ResetCareers to SaveFlow_SetCustomLoadReset and then calls SaveFlow_Start, so that a failed load leaves the careers in memory alone. The save flow's contract is that the next load of the custom teams takes the callback, whatever the outcome of that load. If the player backs out on the device page, no such load happens, so nothing takes the callback and it stays registered. None of the other actions on this screen removes it: the SCREENINPUT_BACK branch plays a sound and goes back, LoadCust_New resets and opens the editor, and the popup handler loads a career or goes back.

Suppose the player chooses the load, backs out of it and then presses back on LoadCust. Today LoadCust_FilterInput returns 0 and the screen goes to TestScreen, but LoadCust_ResetCareers is still waiting. A later custom-team load started elsewhere with no reset of its own then runs it, which recreates the teams and clears the career flags and progress. With the change, the same back press sets the waiting reset to null first, still returns 0 and still goes to TestScreen, and the later load runs no reset from here. LoadCust_New has the same problem: it resets at once, yet the old callback can fire again after the player has built a new team.

I withdraw the reset at the points where the player clearly moves on to something else. Clearing it when the screen is entered or resumed looks simpler, but the flow may resume this screen before it reads the saved teams, and that would cancel a reset that is still wanted. Clearing it right after SaveFlow_Start has the same weakness, because the player may still be on the device page when that call returns. Resetting before the load is ruled out by the existing comment in LoadCust_Load, since a failed load would then lose the careers.

In LoadCust_OnPopupResult, both recognised answers need the withdrawal. Yes starts a career competition load with SAVEFLOW_TEAM_CUSTOM_FIRST, which is a different kind of load and should not leave the old callback behind, and no goes back to ManageCust. Any other answer must still do nothing, so I return before touching the reset. Passing null is the documented way to say there is no reset, so the call is harmless when nothing is waiting. Choosing the load again simply registers the callback again.

A test should start a load, abandon it, send SCREENINPUT_BACK through the filter, set a career flag, and then run a custom-team load that registers no reset. A load that fails never runs the reset, so this one has to read its data successfully. The squads and flags it reads may hide the effect, so the test should check something the load itself leaves alone, probably a progress word. The same sequence is worth repeating through LoadCust_New and both popup answers. A load that is not abandoned must still run the reset.

@@ -60,6 +60,9 @@
 int LoadCust_FilterInput(Screen *, int, int code)
 {
     if (code != SCREENINPUT_BACK) return 1;
+    // A load the player backed out of never took its reset. Left waiting, it would run in the next
+    // load of the custom teams, whichever screen starts that one.
+    SaveFlow_SetCustomLoadReset(nullptr);
     Audio_PlaySound(AUDIO_SOUND_BACK);
     ScreenStack_GoBack("TestScreen");
     return 0;
@@ -82,6 +85,9 @@
 void LoadCust_New(SelectableButton *)
 {
     LoadCust_ResetCareers();
+    // The careers are reset now; one still waiting from an abandoned load must not run again over
+    // the team made next.
+    SaveFlow_SetCustomLoadReset(nullptr);
     CustomTeam_SetSelectedIndex(CUSTOMTEAM_FIRST_ID);
     ScreenStack_Push("CustomTeam");
 }
@@ -90,6 +96,9 @@
 {
     // Resetting first would lose the careers in memory (and with them the
     // flags a later save writes back) whenever the load then fails.
+    // The reset waits in the flow until a load of the custom teams takes it,
+    // which never happens when the player backs out first: going back, a new
+    // career and the popup's answers therefore withdraw it.
     SaveFlow_SetCustomLoadReset(LoadCust_ResetCareers);
     SaveFlow_Start(SAVEFLOW_LOAD, SAVEFLOW_RETURN_HIDE_AND_RETURN, SAVEKIND_CUSTOM_SQUAD, SAVEFOLDER_MAIN,
                    SAVEFLOW_TEAM_NONE, nullptr, Competition_GetKind());
@@ -109,6 +118,10 @@
     if (id != LOADCUST_POPUP_CAREER) return;
     // Yes loads custom slot 0, team code 3, whichever team is selected. Answers other than yes and
     // no leave the screen as it is.
+    if (answer != LOADCUST_ANSWER_YES && answer != LOADCUST_ANSWER_NO) return;
+    // Neither answer goes on with an abandoned load of the custom teams, and a career load does not
+    // take the reset meant for one.
+    SaveFlow_SetCustomLoadReset(nullptr);
     if (answer == LOADCUST_ANSWER_YES) LoadCust_LoadCareer(SAVEFLOW_TEAM_CUSTOM_FIRST);
-    else if (answer == LOADCUST_ANSWER_NO) ScreenStack_GoBack("ManageCust");
+    else ScreenStack_GoBack("ManageCust");
 }
